Grouping a large board of deliveries under way uses several threads. If the system refuses one of them, or if grouping or sorting runs out of memory on any thread while that work is shared out, the whole program ends at once, even though the archive has been read and is fine.

The board should still come out, the same as ever, with whatever threads are available, down to the calling one alone. A failure in the shared work should reach the caller as an ordinary exception, after every started thread has ended. Boards grouped on one thread must keep working as they do.

The weakness is in `onEveryShare`, the local lambda in `Snapshot::group()` that runs one piece of work per share. It starts a `std::thread` for each index from 1 to `shareCount - 1`, runs `work(0)` on the calling thread, and then joins the helpers. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing handles the case where something does throw.

There are three ways for it to go wrong. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `work(0)` can throw `std::bad_alloc`, because the shared work allocates: the key-building step, for one, calls `out.reserve` for each share. In both cases the `helpers` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In the third case the exception leaves `work` inside a helper, where it has no caller to go to, and that also ends in `std::terminate`.

Take `shareCount` equal to 4 and a system that grants one more thread and no further ones. At present the helper for index 1 starts, the `emplace_back` for index 2 throws, `work(0)` never runs, and unwinding destroys a vector with one joinable thread in it. The process ends. The user loses the program over a board that a single thread could have grouped, only more slowly.

A refused thread and a failed piece of work deserve different answers. The threads are there only for speed, so a refusal should cost time and nothing else. Running out of memory inside the work is a real failure, because the board cannot be completed. The caller should then receive that exception just as it would if the allocation had failed on its own thread.

The smallest repair would keep the fixed assignment of index to thread, catch the failed start, and run the leftover indices after `work(0)`. That works, but it needs a second loop for the leftovers and bookkeeping about which index the starting loop had reached. I prefer to let the threads claim shares from an atomic counter. Each thread, including the calling one, takes the next index until none remain. A helper that never starts simply means fewer takers, so the degraded case follows the same path as the normal one.

This goes into a function template, `runShares`, in the anonymous namespace, because it needs nothing from the grouping except a count and a callable. Both places that used the lambda call it with `shareCount`. The helpers' vector is reserved before any thread exists, so growing it cannot fail halfway. The loop that starts threads sits in a `try` that catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from creating the thread. After the first refusal I stop asking, since another attempt straight away would probably fail too.

For failures in the work, each index has its own slot in a vector of `std::exception_ptr`, allocated before the threads start. The claiming loop catches whatever `work(index)` throws and stores it in that slot, so no exception leaves a thread. No two threads write the same slot, and the calling thread reads the slots only after every `join`, so no lock is needed. The first stored exception in share order is then rethrown, which makes the choice independent of which thread failed first.

With the same 4 shares and one helper granted, `helpers` now holds one thread, the second `emplace_back` throws and is caught, and the helper and the calling thread claim indices 0 to 3 between them. Each index is handed out once, so all four shares are done. If instead `work(3)` throws `std::bad_alloc` on a helper, `failures[3]` holds it, the other shares finish, all helpers are joined, and `runShares` throws that `std::bad_alloc` to `group()`. Today the same allocation failure terminates the process from inside the helper.

The result must not depend on which thread handles which share. The key step reads `shares[index]` and fills `keys[index]`, so its output is tied to the index and not to the thread. The grouping step likewise works on its own share, and the names are merged only after every share is done. Share 0 is no longer tied to the calling thread, but nothing in the work depends on that. With a count of 1, no helper is requested and the calling thread claims index 0, so a small board still runs on one thread.

An exception other than `ArchiveError` can now leave `Snapshot::read()` where the process used to terminate. `ArchiveError` is the failure documented for that call, and whether the window and the command-line tool also catch `std::bad_alloc` still has to be checked. I leave its type alone: the archive was read correctly, and reporting lack of memory as an archive failure would mislead. The comment above the grouping also promises each share a core of its own, which is no longer guaranteed, so it should say that this depends on the threads available.

The existing board tests should pass unchanged. `groupSharing` lets a test lower `from` and fix `shares`, so the useful check is that one archive gives identical `textLines` with 1 share, with 2, and with more shares than the machine has cores. That archive should include namesakes with different mobiles, blank mobiles and deliveries without a courier. With many shares, one thread will probably claim several of them, which exercises the claiming loop as a refused thread would.

The refusal itself is harder to provoke. A test could lower the process's thread limit around `Snapshot::read()`, but such a limit does not bind a privileged user, and it may hit the archive pass before the grouping. I would treat that as a manual check. What it should show is a complete board, equal to the one built with a single share.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -178,6 +180,42 @@
     std::vector<Slot> m_slots;
     size_t m_mask;
 };
+
+// Runs work(0) .. work(count - 1), each once, on this thread and up to
+// count - 1 helpers, and returns when all of it is done. Every thread takes
+// the next share nobody has taken yet, so a helper the system refuses costs
+// time only: the threads there are do its share too. What a share throws is
+// kept until every helper has ended and then thrown here, the first in share
+// order when there are several.
+template <class Work>
+void runShares(int count, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count)); // one slot a share
+    std::atomic<int> next{0};
+    const auto takeShares = [&] {
+        for (int index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (...) {
+                failures[size_t(index)] = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(count - 1));
+    try {
+        while (int(helpers.size()) < count - 1)
+            helpers.emplace_back(takeShares);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    takeShares();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 // The first bytes of a text as a number that orders as the bytes do.
 quint64 prefixOf(std::string_view text)
@@ -273,8 +311,9 @@
     // Every delivery gets its group: one for each name and mobile, the
     // deliveries without a mobile set aside until all are counted, the
     // deliveries without a name in the last group. Namesakes always share a
-    // share (chosen by their name's hash), so each share is grouped on a core
-    // of its own and the shares are joined afterwards.
+    // share (chosen by their name's hash), so each share can be grouped on a
+    // core of its own, as far as there are threads to be had, and the shares
+    // are joined afterwards.
     struct Group {
         qsizetype name;          // index into its share's names
         std::string_view mobile;
@@ -392,16 +431,7 @@
             share.byName[n] = {prefixOf(names[n].folded), qsizetype(n)};
         std::sort(share.byName.begin(), share.byName.end(), byNameOrder(names));
     };
-    // Each share on a core of its own, the first on this thread.
-    const auto onEveryShare = [shareCount](const auto& work) {
-        std::vector<std::thread> helpers;
-        for (int index = 1; index < shareCount; ++index)
-            helpers.emplace_back(work, index);
-        work(0);
-        for (std::thread& helper : helpers)
-            helper.join();
-    };
-    onEveryShare(groupShare);
+    runShares(shareCount, groupShare);
 
     // The shares' sorted names merged, so that every name has its rank among all.
     for (Share& share : shares)
@@ -462,7 +492,7 @@
         return x.mobile < y.mobile;
     };
     std::vector<std::vector<Key>> keys(shares.size());
-    onEveryShare([&](int index) {
+    runShares(shareCount, [&](int index) {
         const Share& share = shares[size_t(index)];
         std::vector<Key>& out = keys[size_t(index)];
         out.reserve(share.groups.size());
